The merge and add tables for GState promise to check which objects a group keeps or drops, but they only compare the trees that remain. A newcomer that nobody holds could leak, a replaced child could stay alive, or a child could be copied instead of shared, and the tables would still pass. Make the tables show which tagged objects are alive after a run, and fail when a case leaves any behind. Cover single attributes that nobody holds, both equal and different. The fixed expected results should also stop depending on a case's position in its table.

The comment above the includes says that the group's shortcuts must land on the same children, states and kept or dropped objects. The first two are checked, because RunMerge and RunAdd turn the target into text and the text carries tags and states. The third is not checked. Nothing in either result says whether an object outside the trees it describes still exists.

The unheld cases show this best. For an unheld source, RunMerge writes "-" in place of the source's tree, since the pointer may dangle. RunAdd describes only the target, and its comment gives the same reason. Both are right not to read the node, but the outcome that matters for such a node, freed or leaked, then goes unrecorded.

Take the add case "unheld and equal". The target is group 1 with a settled A tagged a, and the newcomer a2 has the same value and id. Today the result is "758:1/0{a/0 }" if Add frees a2, and it is the same text if Add forgets a2. The comparison with the plain rules passes both ways, and settings/state.h says that an equal newcomer is freed when nobody holds it.

The information has to come from the objects themselves, because the test cannot ask a pointer that may be freed. Tagged already has a tag that names each object, so I make that tag a small class, LiveTag, which enters its text in a set on construction and takes it out on destruction. LiveTags then writes the set as text. For the case above the result becomes "758:1/0{a/0 } | live{a }", while a leak would read "live{a a2 }".

A plain counter of living objects would be shorter, but a failure would then say only that one number differs from another. With names, the failing string says which object survived or vanished. The container is a multiset because two objects can carry the same tag. That is exactly what happens when a child is copied: its tag stands there twice, so a copy that stays alive no longer looks like sharing.

LiveTag needs a copy constructor that makes its own entry, since TaggedOf::copy goes through the implicit copy constructor of Tagged. A default copy would share the iterator, and the second destructor would erase an entry that is already gone. I delete assignment for the same reason. Multiset iterators stay valid while other entries come and go, so each object can keep the position of its own entry. The set is kept in sorted order, so the text does not depend on the order in which objects are made.

The living tags are read in the return statement of each run, while the target and any held source are still in scope. The list therefore covers the target's objects, a held source's objects, and anything that leaked. For the merge "same class and id twice: replaced in place", the old result is "758:244/0{new/1 c/0 } | 758:244/1{new/1 }". The new one ends in " | live{c new }", and the missing old shows that the replaced child is gone.

Comparing the two runs is not quite enough, because the real group and the plain rules could leak in the same way. After each pair of runs both handles have gone out of scope, so no tagged object has a reason to exist. The loops therefore also expect "live{}". This catches objects whose reference count ends too high, even if they look properly held while the run is going on.

The pinned results need attention too, because their text grows by one more part. They are addressed as kMerges[0], kMerges[4] and kAdds[3], and comments warn that inserting a case shifts what they check. Adding more pins in that style would make the tables harder to edit, so I key the expected results by the name of the case instead.

A lookup by name has its own trap: if someone renames a case, its expected result could simply stop being used. ExpectResults counts the cases it meets and compares that count with the number of results, so a name without a case fails the test. It runs only the group itself and not the plain rules, as the present pins do. The three results that are pinned today all remain, each with its living tags added.

Both tables gain unheld attributes. On the merge side, an equal A tagged a2 merged alone into a group that holds a must give "758:244/0{a/0 } | - | live{a }". A different one must take a's place and give "758:244/0{a2/1 } | - | live{a2 }". On the add side, the equal case exists already and I add the different one, which expects "758:1/0{a2/1 } | live{a2 }". Together they separate freeing too little from freeing too much.

I also pin two bundle merges: nested bundles with different values, and an unheld bundle that is kept. In both of them x must disappear together with the bundle that held it, which gives "live{y }". I leave the equal bundle cases to the comparison of the two runs. Their outcome probably rests on how the composite compares itself, and I would have to check that before writing down a fixed string.

One limit is deliberate. Only Tagged objects enter the list, so a leaked group without tagged children would not show. Groups in these results are recognised by the tags below them, and a leaked group keeps its children alive, so a bundle holding y still shows up through y. Tracking GState itself would mean altering production code, which a test table does not justify.

The program's behaviour does not change, because everything here sits in the test's own classes and helpers. Adding <map> and <set> is the only new dependency. What the tests should pin down is that a newcomer turned away with no holder is gone, that a replaced child is gone, that a kept object exists exactly once, and that nothing tagged outlives its case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "tests/settings/state/testbundle.h"
 
 namespace {
+
+// The tag of one living object. Construction, copying included, enters it in Live() and destruction
+// takes it out, so a freed object is missing there and a copied one stands there twice.
+class LiveTag {
+ public:
+  explicit LiveTag(std::string text) : place_(Live().insert(std::move(text))) {}
+  LiveTag(const LiveTag& other) : LiveTag(other.text()) {}
+  LiveTag& operator=(const LiveTag&) = delete;
+  ~LiveTag() { Live().erase(place_); }
+  const std::string& text() const { return *place_; }
+  static std::multiset<std::string>& Live() {
+    static std::multiset<std::string> live;
+    return live;
+  }
+
+ private:
+  std::multiset<std::string>::iterator place_;
+};
+
+// The tags of all living objects in sorted order, as "live{a c }".
+std::string LiveTags() {
+  std::string text = "live{";
+  for (const std::string& tag : LiveTag::Live()) text += tag + " ";
+  return text + "}";
+}
 
 // An attribute that carries a tag (not compared) to tell objects apart, and a
 // value (compared). Classes A and B share a kind, C has its own.
@@ -27,10 +54,10 @@
     return that != nullptr && that->isA() == isA() && that->GetId() == GetId() && that->value_ == value_;
   }
   uint16_t Accept(MAttributeVisitor&) override { return 0; }
-  const std::string& tag() const { return tag_; }
+  const std::string& tag() const { return tag_.text(); }
 
  private:
-  std::string tag_;
+  LiveTag tag_;
   int value_;
 };
 
@@ -194,8 +221,25 @@
   return group;
 }
 
-// Arguments of A, B and C are tag, value and id. Entries 0 and 4 are pinned by index in
-// ACaseShowsItsResult, so inserting a case before them shifts what that test checks.
+// The expected results of some cases of a table, by the name of the case.
+using Results = std::map<std::string, std::string>;
+
+// Runs the group itself through each case that `results` names. A name that meets no case fails
+// the test, so renaming a case cannot silently drop its check.
+template <size_t N>
+void ExpectResults(const Case (&cases)[N], std::string (*run)(const Case&, bool), const Results& results) {
+  size_t met = 0;
+  for (const Case& c : cases) {
+    const auto result = results.find(c.name);
+    if (result == results.end()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c, false), result->second);
+    ++met;
+  }
+  EXPECT_EQ(met, results.size());
+}
+
+// Arguments of A, B and C are tag, value and id. ACaseShowsItsResult finds its cases by name.
 const Case kMerges[] = {
     {"same class and id twice: replaced in place",
      [] { return Cleared(Group(new GState(244), {new A("old", 1, 5), new C("c", 1, 6)})); },
@@ -252,9 +296,15 @@
     {"an attribute merged alone is added",
      [] { return Cleared(Group(new GState(244), {new A("a", 1, 1), new B("b", 1, 2)})); },
      [] { return new A("a2", 1, 2); }},
-};
-
-// Runs one merge; answers the target's tree, then the source's.
+    {"an equal attribute nobody holds goes",
+     [] { return Cleared(Group(new GState(244), {new A("a", 1, 5)})); },
+     [] { return new A("a2", 1, 5); }, true},
+    {"a different attribute nobody holds is kept",
+     [] { return Cleared(Group(new GState(244), {new A("a", 1, 5)})); },
+     [] { return new A("a2", 2, 5); }, true},
+};
+
+// Runs one merge; answers the target's tree, the source's, then the tags still alive.
 std::string RunMerge(const Case& c, bool plain) {
   GCountedPtr target(c.target());
   MPersistentComponent* incoming = c.incoming();
@@ -267,8 +317,8 @@
   } else {
     target.As<GState>()->Merge(source);
   }
-  // A source nobody held is looked at only through the target.
-  return Describe(target.Get()) + " | " + (c.unheld ? "-" : Describe(incoming));
+  // A source nobody held is looked at only through the target and the living tags.
+  return Describe(target.Get()) + " | " + (c.unheld ? "-" : Describe(incoming)) + " | " + LiveTags();
 }
 
 // Both runs build their own trees, so a difference in order, tag, state or class shows up as a
@@ -277,20 +327,33 @@
   for (const Case& c : kMerges) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunMerge(c, false), RunMerge(c, true));
+    // The handles of both runs are gone, so an object still alive has leaked.
+    EXPECT_EQ(LiveTags(), "live{}");
   }
 }
 
 TEST(StateMergeTable, ACaseShowsItsResult) {
-  // The table compares two runs: this pins one result, so that both cannot
+  // The table compares two runs: this pins some results, so that both cannot
   // drift together.
-  EXPECT_EQ(RunMerge(kMerges[0], false), "758:244/0{new/1 c/0 } | 758:244/1{new/1 }");
-  // Here a2 differs from a and takes index 1, c2 equals c and is turned away, and b shares A's
-  // kind but has id 9, so it is appended. The 1 on c2 is left from building the source, not set by
-  // the merge.
-  EXPECT_EQ(RunMerge(kMerges[4], false), "758:244/0{c/0 a2/1 b/1 } | 758:244/1{a2/1 c2/1 b/1 }");
-}
-
-// Entry 3 is pinned by index in the test below, and RunAdd recognises the twin case by its name.
+  ExpectResults(kMerges, RunMerge, {
+      // The replaced object, old, is no longer alive.
+      {"same class and id twice: replaced in place",
+       "758:244/0{new/1 c/0 } | 758:244/1{new/1 } | live{c new }"},
+      // Here a2 differs from a and takes index 1, c2 equals c and is turned away, and b shares A's
+      // kind but has id 9, so it is appended. The 1 on c2 is left from building the source, not set
+      // by the merge; c2 lives on because the case holds the source.
+      {"one id, two kinds: each meets its own",
+       "758:244/0{c/0 a2/1 b/1 } | 758:244/1{a2/1 c2/1 b/1 } | live{a2 b c c2 }"},
+      // The replaced bundle takes its child x with it.
+      {"nested bundles are replaced whole",
+       "758:243/0{101:244/1{y/1 } } | 758:243/1{101:244/1{y/1 } } | live{y }"},
+      {"a bundle nobody holds is kept", "758:244/0{101:244/1{y/1 } } | - | live{y }"},
+      {"an equal attribute nobody holds goes", "758:244/0{a/0 } | - | live{a }"},
+      {"a different attribute nobody holds is kept", "758:244/0{a2/1 } | - | live{a2 }"},
+  });
+}
+
+// The test below finds its pinned cases by name, and RunAdd recognises the twin case by its name.
 const Case kAdds[] = {
     {"equal: not kept", [] { return Cleared(Group(new GState(1), {new A("a", 1, 5)})); },
      [] { return new A("a2", 1, 5); }},
@@ -312,6 +375,8 @@
      [] { return new MPersistentComponent(5); }},
     {"unheld and equal", [] { return Cleared(Group(new GState(1), {new A("a", 1, 5)})); },
      [] { return new A("a2", 1, 5); }, true},
+    {"unheld and different", [] { return Cleared(Group(new GState(1), {new A("a", 1, 5)})); },
+     [] { return new A("a2", 2, 5); }, true},
 };
 
 std::string RunAdd(const Case& c, bool plain) {
@@ -330,18 +395,26 @@
   } else {
     group->Add(incoming);
   }
-  // Only the target is described: an unheld newcomer may be gone by now.
-  return Describe(target.Get());
+  // Only the target is described: an unheld newcomer may be gone by now, which the living tags tell.
+  return Describe(target.Get()) + " | " + LiveTags();
 }
 
 TEST(StateAddTable, LandsWhereThePlainRulesLand) {
   for (const Case& c : kAdds) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunAdd(c, false), RunAdd(c, true));
-  }
-  // The search passes over c, which has the id but another kind, and finds b. Its value is the
-  // same but its class is not, so a replaces it at index 1.
-  EXPECT_EQ(RunAdd(kAdds[3], false), "758:1/0{c/0 a/1 }");
+    EXPECT_EQ(LiveTags(), "live{}");
+  }
+  ExpectResults(kAdds, RunAdd, {
+      // The newcomer is turned away, but the case still holds it.
+      {"equal: not kept", "758:1/0{a/0 } | live{a a2 }"},
+      // The search passes over c, which has the id but another kind, and finds b. Its value is the
+      // same but its class is not, so a replaces it at index 1 and b goes.
+      {"the second child of the id is of the kind", "758:1/0{c/0 a/1 } | live{a c }"},
+      {"a twin behind the held one", "758:1/0{a/0 a2/1 } | live{a a2 }"},
+      {"unheld and equal", "758:1/0{a/0 } | live{a }"},
+      {"unheld and different", "758:1/0{a2/1 } | live{a2 }"},
+  });
 }
 
 }  // namespace
